A batch's flush can report success although some noted files never reached the disk: a file that cannot be opened, or whose folder cannot be looked up, is always taken for erased or renamed and skipped. Such files should be synced where possible and otherwise reported as failures, because success marks rely on that answer.

There are two silent skips in `syncNoted`. A file whose folder yields no device never enters `present`, on the assumption that the folder is gone. A file whose `::open` fails is passed over, on the assumption that it was erased or renamed. Both assumptions hold for ENOENT and ENOTDIR, but the code never looks at `errno`, so EACCES, EIO or EMFILE are treated the same way. `flush()` promises false when a file could not be synced, and callers write their success mark on the strength of that answer, so a wrong true is the worst result here.

Running out of descriptors is the likeliest case, because the loop itself holds a group of files open. Suppose 100 descriptors are free, `kGroup` is larger than that, and 150 files have to be synced one by one. Today the first 100 opens succeed, the other 50 fail with EMFILE, and `failure` stays empty. Reporting EMFILE at once would be honest but needless, since `syncGroup()` closes the descriptors the group holds. So on EMFILE or ENFILE with a non-empty group I sync the group and open the file once more, and all 150 files get their sync. If the second open fails too, its `errno` is judged like any other.

For the folder look-up, I could record a failure inside `deviceOfFolder`, but that would also touch folders that are only noted as changed, and failed folder syncs are ignored on purpose. Instead I keep the file in `present` with an empty device and let the open decide. If the folder is really gone, the open gives ENOENT and the file is skipped as before. If the look-up fails with EIO but the file still opens, it is synced on its own. If the folder refuses access, the open gives EACCES and `failure` names that file, where today it is dropped without a word. The file counts towards no file system, so the choice of whole syncs does not change.

One consequence is visible to callers: a noted file that its own process may not read now makes the flush answer false, unless its file system is synced whole. That matches the contract, since the file was not synced. Tests should pin down that an erased file still leaves the flush true, that a low descriptor limit still gets every file synced, and that a failed `stat` of the folder does not lose the file. A permission test has to allow for running as root, where EACCES probably never occurs.

@@ -99,15 +99,15 @@
     }
     return it->second;
   };
-  std::vector<std::pair<dev_t, const std::string*>> present;
+  std::vector<std::pair<std::optional<dev_t>, const std::string*>> present;
   for (const std::string& file : files) {
     const std::string folder = detail::parentFolder(file);
     const std::optional<dev_t> device = deviceOfFolder(folder);
-    if (!device) continue;  // its folder is gone: its new name was noted when it moved
+    present.emplace_back(device, &file);
+    if (!device) continue;  // its folder is gone or out of reach: opening the file tells which
     FileSystem& fs = fileSystems[*device];
     if (fs.folder.empty()) fs.folder = folder;
     ++fs.files;
-    present.emplace_back(*device, &file);
   }
   openWholeSyncs(fileSystems);
   const auto syncedWhole = [&](dev_t device) {
@@ -124,9 +124,17 @@
     group.clear();
   };
   for (const auto& [device, file] : present) {
-    if (syncedWhole(device)) continue;
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // erased or renamed since: its new name was noted when it moved
+    if (device && syncedWhole(*device)) continue;
+    int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !group.empty()) {
+      syncGroup();  // gives back the descriptors the group holds
+      fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (fd < 0) {
+      // Erased or renamed since: its new name was noted when it moved. Any other error leaves it unsynced.
+      if (errno != ENOENT && errno != ENOTDIR && !failure) failure = std::make_pair(errno, *file);
+      continue;
+    }
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // a start only: fsync decides
     group.emplace_back(fd, file);
     if (group.size() == kGroup) syncGroup();
